The hostile game tests cover one large file being read again and again only through the font section. Add a case where a script keeps naming the same far oversized picture and the same far oversized script. The engine must refuse both as too large, still reach the message that follows, shut down normally and stay small in memory, because a game author can repeat such lines freely.

The header comment sets out what these games attack: files far larger than their kind allows under a memory limit, and font sections that would have the engine read one large file again and again. Repetition is therefore tied to fonts alone. A script can do the same with two ordinary lines, `.img` and `.CALL`, written as often as the author likes. If the engine retried such a file by reading it, or kept something large for every failed attempt, no case described in that comment would be aimed at it.

The new game repeats `.img 0 big.png` and `.CALL big.txt` ten times, so the script makes twenty requests for two sparse files of 1.5 GB each, and then shows a message. I run it without an address space limit on purpose. Under a limit, an allocation of that size simply fails and never appears in the resident memory, whereas an unlimited run shows in `peakRssKiB` what the engine really took. The bound is `100 * 1024` KiB, that is 100 MiB, so reading even one of the files whole into memory would go far past it. I know `peakRssKiB` is the kernel's `ru_maxrss` for the program itself, because `runProgram` starts it without a shell in between.

The new case needs the same look at the trace as the existing loop. That loop finds `ファイル名:` followed by the member, goes back to the nearest `ファイル:`, and expects `サイズが上限を超える` between the two. Copying this search would leave two versions to keep in step, so I move it into `refusedAsTooLarge`, next to `has`, and call it from both tests. Searching the whole trace for the size message would be shorter, but then a refusal of the picture could hide a missing refusal of the script.

The verdicts of the existing loop stay the same. For a trace that never names `img\big.png`, the present lines stop at `ASSERT_NE`; the helper returns false and the expectation fails, still printing the trace. For a trace that holds `ファイル名:img\big.png` with no `ファイル:` before it, `rfind` gives `npos` and `substr` throws `std::out_of_range` today, while the helper returns false and the failure shows the trace. A proper report on `script\big.txt` passes in both forms.

The new test should pin down the exit status, the shutdown line, a refusal for each of the two members, the message after the repeated lines and the peak memory. I leave the number of reports open: whether the engine reports every attempt or only the first is its own choice, and either is fine for a player. The header comment also has to mention scripts, since its list of hostile games would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Games built to hurt the engine, played headless by the velmira program: files far larger
-// than their kind allows under a memory limit, and font sections that would have the engine
-// read one large file again and again. The engine must go on, say so on the trace and
-// stay small.
+// than their kind allows under a memory limit, scripts that name such files again and again,
+// and font sections that would have the engine read one large file again and again. The
+// engine must go on, say so on the trace and stay small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the first report on `member` in the trace says its file is above the size limit.
+bool refusedAsTooLarge(const std::string& errors, const std::string& member) {
+    const size_t at = errors.find("ファイル名:" + member);
+    if (at == std::string::npos) return false;
+    const size_t report = errors.rfind("ファイル:", at);
+    return report != std::string::npos &&
+           has(errors.substr(report, at - report), "サイズが上限を超える");
+}
+
 TEST(HostileGame, FilesFarAboveTheirLimitAreMissingUnderAOneGigabyteLimit) {
     TempGame game;
     auto members = TempGame::config(kSystem);
@@ -53,13 +62,32 @@
     // Each is refused before it is read, with the archive diagnostic; the script goes on.
     for (const char* member : {"img\\big.png", "script\\big.txt"}) {
         SCOPED_TRACE(member);
-        const size_t at = run.errors.find(std::string("ファイル名:") + member);
-        ASSERT_NE(at, std::string::npos) << run.errors;
-        const size_t report = run.errors.rfind("ファイル:", at);
-        EXPECT_TRUE(has(run.errors.substr(report, at - report), "サイズが上限を超える"))
-            << run.errors;
+        EXPECT_TRUE(refusedAsTooLarge(run.errors, member)) << run.errors;
     }
     EXPECT_TRUE(has(run.errors, "message \"ここまで。\"")) << run.errors;
+}
+
+TEST(HostileGame, ScriptNamingHugeFilesAgainAndAgainStaysSmall) {
+    TempGame game;
+    std::string script;
+    for (int i = 0; i < 10; ++i)
+        script += ".img 0 big.png\n.CALL big.txt\n";
+    script += "ここまで。\n.wait 100\n";
+    auto members = TempGame::config(kSystem);
+    members.push_back({"script\\start.txt", bytes(gameText(script)), 1});
+    ASSERT_TRUE(game.addArchive("system.dat", 1, members));
+    const uint64_t huge = uint64_t{1536} << 20;
+    writeSparse(game, "data/img/big.png", huge);
+    writeSparse(game, "data/script/big.txt", huge);
+
+    // No address space limit: the peak shows what the engine takes when nothing stops it.
+    const ProgramRun run = runHeadless(game, 2000);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(has(run.errors, "run ended: quit, shutdown ran")) << run.errors;
+    EXPECT_TRUE(refusedAsTooLarge(run.errors, "img\\big.png")) << run.errors;
+    EXPECT_TRUE(refusedAsTooLarge(run.errors, "script\\big.txt")) << run.errors;
+    EXPECT_TRUE(has(run.errors, "message \"ここまで。\"")) << run.errors;
+    EXPECT_LT(run.peakRssKiB, 100 * 1024);
 }
 
 TEST(HostileGame, FontKeysNamingOneLargeFileReadItOnceAtMost) {
